A deck slot or detail panel label whose text is wider than the control shows only the part that fits, and hovering over it does nothing. A player then cannot read the whole name from the slot itself. Resting the pointer on such a slot or label should bring up the whole text as a tooltip, character for character. Text that fits should get no tooltip. If the text under the pointer changes while its tooltip is up, the old tooltip should go away. The window's size, the captions and the click behaviour stay as they are.

Today setSlotCaption passes the caption straight to setText on ase[k], and setLabelCaption does the same with labels[label - 1] once it has turned CR LF into LF. Neither compares the text with the space it gets. A QLabel neither shrinks nor elides text that is too wide; it paints what fits and clips the rest. The layout is fixed, with slots 151 pixels wide and the second and third labels 73, so how much of a long text survives depends only on the font and the catalogue entry.

The rectangles have to stay, since the client area is a fixed 472 by 328 and the slots stand in three columns 152 pixels apart. Eliding the caption would show that something is missing without showing what it is, and it would change the text that the labels hold. A tooltip costs no space and leaves text() alone, so it is the better fit for this window.

The obvious way is to call setToolTip whenever a caption is set, but the answer can change later without a new caption. The highlight frame follows the pointer, and WindowOps changes a slot's border and size separately from its caption. A tooltip decided in setSlotCaption would therefore have to be decided again in those setters too. I prefer to measure at the moment Qt asks for the tooltip, when the label has its current frame, size, font and text.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, so an event filter can answer. A small QObject subclass, CutTextTip, can live in the anonymous namespace, and the constructor can install a single instance on every entry of labels and ase after the controls are built. It needs no signals, so it needs no Q_OBJECT, and Form1's declaration stays untouched. The form is its parent and deletes it. Events of any other type go on to QObject::eventFilter, so moves, presses and double clicks reach the slots as before.

The measurement needs care with the frame. contentsRect() already leaves out the frame's own pixels, but a QLabel with a frame and no explicit indent also moves its text in by half the width of an x. A highlighted slot is 153 wide, so with a one-pixel frame its contents are again 151 wide, yet the text gets slightly less than that. TextIsCut subtracts this inset when frameWidth() is above 0. Using sizeHint() instead looks tempting, but QLabel caches it and allows a different amount for the indent, so it could be wrong near the limit.

Take a font whose full-width characters advance 12 pixels and whose x advances 6. A name of 13 such characters needs 156 pixels. Under the present lines a slot clips it and hovering shows nothing; under the new ones the framed slot has 151 minus 3, or 148 pixels, so the filter shows all 13 characters. A name of 12 characters needs 144, which fits in 148, and no tooltip appears. A text of 150 pixels fits a slot without the frame but is cut in the highlighted one, which is the case that measuring on demand gets right.

Text with several lines is covered as well, because QFontMetrics::size with no flags breaks at LF and returns the width of the widest line. Only width counts. A two-line text that is slightly taller than its label is still largely legible, and a tooltip for it would mostly repeat what is on screen. An empty caption has no width and never qualifies.

QToolTip guesses whether its text is rich text, whereas the labels probably show theirs as plain text. A caption containing something like a tag could then look different in the tooltip. Passing it through Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the tooltip reads the same as the caption.

A tooltip can also outlive its text. If the pointer rests on a label while the arrow keys move through the list, ListClick sets new captions, and a key press does not dismiss a tooltip. Clearing the deck from the keyboard can do the same to a slot. Both setters therefore go through a SetCaption helper that calls hideText() when the label is under the mouse and its text really differs. Setting an identical caption leaves the tooltip up, and a label elsewhere in the window does not disturb it.

A test should send a QHelpEvent of type ToolTip to a slot with a very long caption and check that a tooltip is visible, then do the same with a one-character caption and check that none appears. It is worth repeating the first check on a detail label, and choosing a width from fontMetrics() that fits without the frame but not with it. QToolTip::text() returns the converted text, so a check of the content should compare it with the converted caption. Because hiding runs on a short timer, the check for a stale tooltip has to wait instead of testing at once.

@@ -5,7 +5,7 @@
  * form, then sets the tab order; startUp must run before the window is shown. Each WindowOps
  * override maps the logic's indices onto the control arrays: slots, options and checks count from
  * 0, labels and shapes from 1. The file dialog is made on first use and then reused for every save
- * and load.
+ * and load. A slot or label whose text is wider than its room shows the whole text in a tooltip.
  */
 #include "window/widgets/form1.h"
 
@@ -27,10 +27,14 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +67,49 @@
     Place(button, r);
     button->setCheckable(checkable);
     return button;
+}
+
+// Whether the widest line of the text is wider than the room the label has for it.
+bool TextIsCut(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int room = label->contentsRect().width();
+    // Inside a frame QLabel also moves the text in by half the width of an x.
+    if (label->frameWidth() > 0)
+        room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.size(0, label->text()).width() > room;
+}
+
+// Answers a label's tooltip request with its whole text when the label cuts it. The text is measured
+// at the request, because the highlight changes a slot's frame and size without a new caption.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (TextIsCut(label)) {
+            // QToolTip would read a text that looks like markup as rich text; the conversion
+            // escapes it and keeps the line breaks.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text()), label);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
+
+// A tooltip open over the label shows the old text, so a new text closes it.
+void SetCaption(QLabel *label, const QString &text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -84,6 +131,12 @@
     buildBrowser();
     buildCommands();
     connectEvents();
+    // One filter serves every label and slot; the form owns it.
+    auto *cutTextTip = new CutTextTip(this);
+    for (QLabel *label : labels)
+        label->installEventFilter(cutTextTip);
+    for (SlotLabel *slot : ase)
+        slot->installEventFilter(cutTextTip);
     // Tab runs from List1 through the school buttons and then the category buttons to Command1 to
     // Command4, and the list takes the focus first.
     setTabOrder(List1, Check1[0]);
@@ -220,7 +273,7 @@
 
 void Form1::setSlotCaption(int k, const QString &caption)
 {
-    ase[k]->setText(caption);
+    SetCaption(ase[k], caption);
 }
 
 void Form1::setSlotBackColour(int k, Colour colour)
@@ -262,7 +315,7 @@
     QString text = caption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Label numbers count from 1, so label 1 is labels[0].
-    labels[label - 1]->setText(text);
+    SetCaption(labels[label - 1], text);
 }
 
 // Shapes count from 1 as well; start-up fills shapes 2 and 3.
